When the user logs out or quits while files wait for upload, the leave question does not say which files they are, so the user cannot judge whether leaving now matters. Let the user look up the waiting files' drive paths from that question.

The box in `confirmLeave` is built from the joined `paragraphs`, with Ok and Cancel, and nothing in it names a file. The cause is that `PendingUploadCounts` carries only two integers, `waiting` and `openForWriting`. The library knows more: `tarvik_getPendingUploads` writes the waiting files' drive paths into a caller's buffer, in UTF-8 and one per line, and it asks nothing of the service. Someone about to quit with two unsent files should be able to see which two they are.

I put the paths in the message box's detailed text instead of its main text. A long list would make the question unwieldy, and detailed text stays folded until the user opens it. The wording, object name, buttons and Cancel default stay as they are. Adding the paths to `PendingUploads` would be tidier in principle, but it would change an interface that the test fake implements. So I ask the library directly, and only when `m_source` is a `LibraryPendingUploads`. With any other source, the paths could belong to something other than what was counted.

The buffer is fixed at 64 KiB, and the library cuts the list at a line end while still returning the full number of waiting files. If the text has fewer lines than that number, I append "..." so that a cut list does not look complete. A negative status, or 0 because the last file went up between the two calls, gives an empty text and so no details. When files are only open for writing, `counts.waiting` is 0 and the list is not requested.

Suppose the library returns 2 and writes "/docs/a.txt" and "/docs/b.txt". Today the box has no detailed text; afterwards it holds those two lines. If the library returns 3 but only two lines fit, a third line reads "...". A test should pin down that a box fed by a fake source has empty detailed text and that Cancel is still the default. The listing itself needs a test against a stand-in for the library function, which still has to be checked for in the test build.

@@ -28,6 +28,21 @@
 }
 
 const char* const kTrayTitle = "Ambermoor";
+
+// The drive paths of the account's waiting files, one per line. A list that the library cut to the
+// buffer ends with "..."; a negative status gives an empty text.
+QString waitingPaths(const QString& corpId, const QString& userId) {
+  constexpr int kListSize = 64 * 1024;
+  QByteArray list(kListSize, '\0');
+  const QByteArray corp = corpId.toLocal8Bit();
+  const QByteArray user = userId.toLocal8Bit();
+  const int waiting = tarvik_getPendingUploads(corp.constData(), user.constData(), list.data(),
+                                               kListSize, nullptr);
+  if (waiting <= 0) return QString();
+  QString paths = QString::fromUtf8(list.constData());
+  if (paths.count(QChar('\n')) < waiting) paths += "...";
+  return paths;
+}
 
 }  // namespace
 
@@ -133,6 +148,9 @@
   QMessageBox box(QMessageBox::Question, tr("TXT_CONFIRM"), paragraphs.join("\n\n"),
                   QMessageBox::Ok | QMessageBox::Cancel, parent);
   box.setObjectName("leaveQuestion");
+  // The paths come from the library, so they are shown only when the counts do too.
+  if (counts.waiting > 0 && dynamic_cast<LibraryPendingUploads*>(m_source.get()))
+    box.setDetailedText(waitingPaths(m_corpId, m_userId));
   // Cancel is the default button, so pressing Enter returns false.
   box.setDefaultButton(QMessageBox::Cancel);
   return box.exec() == QMessageBox::Ok;
